The reference selection database tests check the status of refused input but mostly not what the refusal leaves behind. A setter that stores a bad configuration and then reports an error would pass, and so would a full table that loses a row when it turns an entry away. Please extend the tests for refused configurations, a full table, deleted streams and clocks, wrongly sized messages and bad notify types, so that they also cover the stored state after the refusal. A freed row should be shown to be usable again. Existing checks must stay.

The tests around the protocol database handlers are good at asking whether a bad input is refused, and weaker at asking what the refusal did. In the configuration loop, for example, the present lines compare the status of exampleRefSelectConfigCheck and of exampleRefSelectAppConfigSet with the expected one and then go on to the next row. A setter that copies the structure first and validates it afterwards returns exactly the same status, so the loop cannot tell it from a correct setter.

I close that gap by reading the stored configuration before and after each call of the setter. When the row expects KVT_OK, the stored values must equal those in c, and otherwise they must equal those read before the call. The fixture already reads the configuration through exampleRefSelectAppConfigGet and writes it back, so the getter is the natural way to look at it. Checking accepted rows as well matters, because a setter that stores nothing would otherwise satisfy the refusal half.

I compare six fields one by one instead of using memcmp on the whole structure. A byte comparison would also cover padding, whose content says nothing about the configuration, and its failure would not name the field that differs. The six are refreshRateMs, autoRun, bmcAlg, revertiveEn, holdOffSec and squelchEn. I stream the row's refresh rate, hold-off time and algorithm into none of them, since the printed field values should be enough to find the row.

The full table has the same weakness in a more explicit form. The comment there says that a new clock on a full table gives 2007 and that nothing changes, but the line below it checks only KVT_TABLE_FULL. I add a loop over the 16 rows which requires that row id still holds clock id, with entry type 1 and class 248. It runs after the refused clock, the refused stream and one update for a stream that is not in the table, so it covers those three refusals together.

Take clock 99 as a concrete input. Under the present lines the handler must return KVT_TABLE_FULL, and a handler that wrote 99 into row 15 before noticing the lack of space would pass. Under the new lines row 15 must still report clockId 15, so that handler fails. The loop has to stand before the class is set to 6 for clock 3, because after that update row 3 rightly no longer has class 248.

The end of the same test deletes clock 3 twice and stops, so nothing shows that the freed row can be used again. With the other 15 rows still taken, row 3 is the only place a new entry can go. I therefore send clock 99 again and expect KVT_OK, clockId 99 in row 3 and class 6, which is the class the message carries by then. This needs no assumption about the search order for free rows, because there is no second candidate.

After that the table is full again, and adding stream 1 must give KVT_TABLE_FULL once more. This is worth a check because the second delete of clock 3 found nothing to delete: if it had damaged a count or freed some other row, the stream would now find room. I then delete clock 98, which the table has never held. That should succeed just as the repeated delete does, and a further attempt to add the stream shows that no row was freed by it.

For streams, the present lines check that clockId becomes -1 after the delete and that a second delete succeeds. They do not ask whether the stream can still be found. I add both lookups for stream 2, by protocol id and by connection id, and expect KVT_TABLE_ENTRY_NOT_FOUND. The lookup by connection is the more interesting one, since a search that compares only connectionId could still match a value left over in the free row.

I also send an update for stream 2 between its two deletes. A late update is a plausible message order, and it must neither succeed nor revive the row, so clockId has to remain -1 afterwards. I do not check the lookup outputs after a failure. Whether they are left alone or cleared is a detail the tests do not state, and a check there would fix behaviour that nobody has promised.

In the handler table, the algorithm update is tried with 16 bytes, which is more than its record needs, but not with too few. I add a row with 11 bytes, and rows one byte off for the clock delete, the stream add and the stream delete, all expecting KVT_DATA_ERROR. The largest new size is 13, so the shared 16-byte payload still covers it. A PTSF message longer than its record would need a larger payload, so I leave that out.

After the table has run I look at the row of stream 4. It must still have clockId 0 and connectionId 4, and algDataValid must still be 0, because no algorithm message has been accepted by then. Then comes the notify type. Today only 35 is refused in the test, while the flag loop just above also tries 0xFFFFFFFF. The notify type indexes an array too, so it deserves the same pair of values, and both are sent while the mutex is held. With 0xFFFFFFFF, the present lines exercise nothing, whereas the new lines require KVT_PARAMETER_INVALID.

Once the mutex is released I check algDataValid again before the valid notify type 34 is sent. That order is important, since the valid message is what should set it to 1, and the existing check of 1 means more when the value is known to have been 0 just before. What I expect follows from the statuses and comments already in these tests, so I count on no change in the library. The one point I infer is that the lookup by connection skips free rows, which is probably so and is what the new check pins down.

@@ -40,7 +40,20 @@
         ASSERT_EQ(exampleRefSelectAppStructInit(&c), KVT_OK);
         r.edit(c);
         EXPECT_EQ(exampleRefSelectConfigCheck(&c), r.status);
+        exampleRefSelectConfigS before{}, after{};
+        ASSERT_EQ(exampleRefSelectAppConfigGet(&before), KVT_OK);
         EXPECT_EQ(exampleRefSelectAppConfigSet(&c), r.status);
+        // The status alone would not show a setter that stores first and checks afterwards. An
+        // accepted configuration must be the stored one now, and a refused one must have left the
+        // configuration from before the call in place.
+        ASSERT_EQ(exampleRefSelectAppConfigGet(&after), KVT_OK);
+        const exampleRefSelectConfigS &want = r.status == KVT_OK ? c : before;
+        EXPECT_EQ(after.refreshRateMs, want.refreshRateMs);
+        EXPECT_EQ(after.autoRun, want.autoRun);
+        EXPECT_EQ(after.bmcAlg, want.bmcAlg);
+        EXPECT_EQ(after.revertiveEn, want.revertiveEn);
+        EXPECT_EQ(after.holdOffSec, want.holdOffSec);
+        EXPECT_EQ(after.squelchEn, want.squelchEn);
     }
     EXPECT_EQ(exampleRefSelectAppConfigSet(nullptr), KVT_INVALID_POINTER);
     EXPECT_EQ(exampleRefSelectAppStructInit(nullptr), KVT_INVALID_POINTER);
@@ -90,6 +103,12 @@
     EXPECT_EQ(exampleHandleProtocolStream(2, 3, sizeof(del), reinterpret_cast<const uint8_t *>(&del)), KVT_OK);
     // A clockId of -1 marks the row as free.
     EXPECT_EQ(exampleRefSelectDbEntryAt(0)->clockId, -1);
+    // Neither lookup finds the deleted stream, whatever its old row may still contain.
+    EXPECT_EQ(GetConnIdFromProtocolId(0, 2, &conn), KVT_TABLE_ENTRY_NOT_FOUND);
+    EXPECT_EQ(GetProtocolIdFromConnId(2, &clock, &stream), KVT_TABLE_ENTRY_NOT_FOUND);
+    /* A late update does not bring the stream back. */
+    EXPECT_EQ(updateStream(2, 6, 128, 0x22), KVT_TABLE_ENTRY_NOT_FOUND);
+    EXPECT_EQ(exampleRefSelectDbEntryAt(0)->clockId, -1);
     /* Deleting an unknown stream only notifies. */
     EXPECT_EQ(exampleHandleProtocolStream(2, 3, sizeof(del), reinterpret_cast<const uint8_t *>(&del)), KVT_OK);
 }
@@ -111,6 +130,13 @@
     EXPECT_EQ(exampleHandleProtocolClock(99, 2, sizeof(clock), reinterpret_cast<const uint8_t *>(&clock)), KVT_TABLE_FULL);
     // Streams and clocks share the same rows, so 16 clocks leave no room for a stream either.
     EXPECT_EQ(addStream(1), KVT_TABLE_FULL);
+    EXPECT_EQ(updateStream(1, 6, 128, 0x11), KVT_TABLE_ENTRY_NOT_FOUND);
+    // None of the three refusals above may have cost a clock its row or changed its data.
+    for (int32_t id = 0; id < 16; id++) {
+        EXPECT_EQ(exampleRefSelectDbEntryAt(id)->clockId, id);
+        EXPECT_EQ(exampleRefSelectDbEntryAt(id)->entryType, 1u) << id;
+        EXPECT_EQ(exampleRefSelectEntryClass(exampleRefSelectDbEntryAt(id)), 248u) << id;
+    }
     /* An update of a known clock still works. */
     clock.bmcData.clockClass = 6;
     EXPECT_EQ(exampleHandleProtocolClock(3, 2, sizeof(clock), reinterpret_cast<const uint8_t *>(&clock)), KVT_OK);
@@ -124,6 +150,16 @@
     // Deleting the clock a second time also succeeds, so a repeated delete does no harm to the
     // caller.
     EXPECT_EQ(exampleHandleProtocolClock(3, 3, sizeof(unused), reinterpret_cast<const uint8_t *>(&unused)), KVT_OK);
+    /* Row 3 is the only free one, so the clock refused before now goes there. */
+    clock.clockHandle = 99;
+    EXPECT_EQ(exampleHandleProtocolClock(99, 2, sizeof(clock), reinterpret_cast<const uint8_t *>(&clock)), KVT_OK);
+    EXPECT_EQ(exampleRefSelectDbEntryAt(3)->clockId, 99);
+    EXPECT_EQ(exampleRefSelectEntryClass(exampleRefSelectDbEntryAt(3)), 6u);
+    // The table is full again, so the repeated delete of clock 3 freed no second row.
+    EXPECT_EQ(addStream(1), KVT_TABLE_FULL);
+    // Deleting a clock that was never in the table succeeds too, and it frees no row either.
+    EXPECT_EQ(exampleHandleProtocolClock(98, 3, sizeof(unused), reinterpret_cast<const uint8_t *>(&unused)), KVT_OK);
+    EXPECT_EQ(addStream(1), KVT_TABLE_FULL);
 }
 
 // Checks the handlers' refusals in order: action, payload size, index range, and last the table
@@ -155,9 +191,19 @@
         {exampleHandlePtsf, 2, 12, KVT_DATA_ERROR},
         {exampleHandleAlgorithm, 3, 12, KVT_PARAMETER_INVALID},
         {exampleHandleAlgorithm, 2, 16, KVT_DATA_ERROR},
+        /* One byte off the right size, on the side that the rows above leave out. */
+        {exampleHandleProtocolClock, 3, 3, KVT_DATA_ERROR},
+        {exampleHandleProtocolStream, 1, 13, KVT_DATA_ERROR},
+        {exampleHandleProtocolStream, 3, 7, KVT_DATA_ERROR},
+        {exampleHandleAlgorithm, 2, 11, KVT_DATA_ERROR},
     };
     for (const Row &r : rows)
         EXPECT_EQ(r.handler(4, r.action, r.size, p), r.status) << r.action << " " << r.size;
+    // The refused messages left stream 4 in its row: no delete took effect, and no algorithm data
+    // was accepted.
+    EXPECT_EQ(exampleRefSelectDbEntryAt(0)->clockId, 0);
+    EXPECT_EQ(exampleRefSelectDbEntryAt(0)->connectionId, 4);
+    EXPECT_EQ(exampleRefSelectDbEntryAt(0)->algDataValid, 0u);
 
     EXPECT_EQ(exampleHandlePtsf(4, 2, sizeof(ptsf), p), KVT_OK);
     // The flag number in the message is the index into ptsfFlag, which is why it must be checked
@@ -172,9 +218,17 @@
         EXPECT_EQ(exampleHandlePtsf(4, 2, sizeof(ptsf), p), KVT_PARAMETER_INVALID);
     }
     exampleRefSelectAlgorithmUpdateS alg{4, 35, 1};
-    EXPECT_EQ(exampleHandleAlgorithm(4, 2, sizeof(alg), reinterpret_cast<const uint8_t *>(&alg)), KVT_PARAMETER_INVALID);
+    // The notify type is an index into algFlag, so it gets the same two kinds of bad value as the
+    // flag number: the first one past the end, and one that is -1 when read as signed.
+    for (uint32_t notifyType : {35u, 0xFFFFFFFFu}) {
+        alg.notifyType = notifyType;
+        EXPECT_EQ(exampleHandleAlgorithm(4, 2, sizeof(alg), reinterpret_cast<const uint8_t *>(&alg)),
+                  KVT_PARAMETER_INVALID);
+    }
     // The mutex has to be released before the next call, since a valid message goes on to take it.
     ASSERT_EQ(exampleRefSelectMutexUnlock(), KVT_OK);
+    // A refused notify type does not mark the algorithm data as valid.
+    EXPECT_EQ(exampleRefSelectDbEntryAt(0)->algDataValid, 0u);
     alg.notifyType = 34;
     EXPECT_EQ(exampleHandleAlgorithm(4, 2, sizeof(alg), reinterpret_cast<const uint8_t *>(&alg)), KVT_OK);
     // 34 is the highest notify type accepted, as 35 was refused above. The first algorithm message
